When `WriteZip` cannot build an archive, the failing test says too little. An open failure gives the path but drops the error code that libzip returned, a failed entry is reported without the archive's path, and a source that cannot be made is reported with no context of ours at all. The failing paths also leave the libzip archive open, and sometimes the entry's source too. Make each failure state the path, the entry where one is involved, and libzip's reason, and release what was opened. Archives that are written successfully must stay as they are.

`WriteZip` is a test helper, so its failure output matters as much as its success path. When it cannot write a package, the person reading the test log needs to know which archive was being built, which entry was involved and what libzip objected to. The present assertions never give all three, and the third is missing everywhere.

The open step shows the gap most clearly. `zip_open` fills `err` with a code, but the assertion streams only `path`, so `err` is never read. A reader learns that `za` was null for a given path, but not whether libzip met a permission problem, an unsuitable existing file or something else.

The loop is uneven in a different way. The assertion on `src` has no message at all, and the one on `zip_file_add` streams only `name`. Names such as `word/document.xml` are the same in every Word package, and the document tests write several of those, so the name alone does not identify the archive. The final check on `zip_close` goes back to giving only the path.

Ownership is the second problem. A fatal gtest assertion returns from the function at once, and `za` is a raw pointer, so a failure inside the loop returns without closing or discarding the archive. A failed `zip_close` does the same, because libzip frees the archive only when closing succeeds. If `zip_file_add` fails, the source also stays with the caller, and nothing frees it today. One leak in a failing test is small, but under a leak checker it adds a second report that distracts from the real cause.

I could call `zip_discard` by hand before each assertion, but then every check becomes an `if` block with its own cleanup and its own failure macro, and the next step somebody adds can forget it. `std::unique_ptr` with small deleters fits better here, because the early return inside the gtest macro then runs the cleanup by itself. The assertions keep their present form, and `<memory>` is the only header this needs.

The two handles need care on the success path, since libzip takes ownership at specific moments. Once `zip_file_add` returns a non-negative index, the archive owns the source, so `src` has to be released right after that assertion passes. Once `zip_close` returns 0, the archive has been freed, so `za` has to be released then and not before. Releasing either one earlier would bring the leak back, and not releasing it would free the same object twice. On a failed entry, `src` is destroyed before `za`, because it is declared in the inner scope.

The reasons come from two places. Once an archive exists, `zip_strerror` returns the text of its last error, and the message is built before the handle is destroyed, so the pointer is still valid. A failed open has no archive to ask, so the code in `err` goes through `zip_error_init_with_code` and `zip_error_strerror`. That text can depend on `errno` for system errors, so I compute it immediately after `zip_open` rather than inside the assertion, where an allocation could change `errno` first. It also has to be copied into a string before `zip_error_fini`.

As an example, take the path `out/letter.docx` with the single entry `word/document.xml`, and suppose `zip_file_add` returns -1. At present our part of the message is just `word/document.xml`, and both the archive and the source stay allocated. With the new code it reads `out/letter.docx, entry word/document.xml: ` followed by libzip's text, and both are freed when the function returns. If closing fails instead, the message changes from `out/letter.docx` to `out/letter.docx: ` plus the reason.

When all the steps succeed, the same input goes through the same libzip calls with the same flags in the same order. `ZIP_TRUNCATE` still drops what was at the path, and `ZIP_FL_OVERWRITE` still lets a repeated name replace the earlier entry. The buffers are still passed without copying, because the last argument of `zip_source_buffer` stays 0. That is safe because `entries` belongs to the caller and lives past `zip_close`, and I want a comment to say so, since the ownership around it is now explicit.

The assertions stay fatal inside a void function. They end `WriteZip` and mark the test as failed, but the calling test body continues unless it checks for that itself. Callers rely on the current signature, so returning a status is not something I want to bring in here. The comment at the top, which says only that the helper fails through gtest assertions, should also describe what a failure now reports and that the archive is released.

The existing tests that read the written packages back should cover the success path, and they need no new expectations. A dedicated test could use `EXPECT_FATAL_FAILURE` with a path that cannot be written, and check that the message contains that path. I would not pin libzip's own wording there, because it can differ between library versions and operating systems. Running such a test under a leak checker would confirm the cleanup.

@@ -4,17 +4,52 @@
  * cross-reference table and trailer from those offsets, so readers can find every object.
  * PDFStream, PDFTextContent and PDFPageObject make object bodies for it, and TwoPagePDF fixes a
  * seven-object layout whose references only hold in that order. WriteZip packs named entries into
- * a zip archive with libzip and fails the running test through gtest assertions; WordXML makes the
- * main document part such a package holds.
+ * a zip archive with libzip. A step that fails also fails the running test, through a gtest
+ * assertion that gives the path, the entry if one is involved and libzip's reason, and the archive
+ * is released either way. WordXML makes the main document part such a package holds.
  */
 #include "support/documents.h"
 
 #include <cstdio>
+#include <memory>
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
 namespace korvo::test {
+
+namespace {
+
+// Drops an archive that was not closed, without writing it. A failed assertion returns from
+// WriteZip at once, so the cleanup has to happen in a destructor.
+struct ZipDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// libzip's words for a code from zip_open, which leaves no archive to ask. For system errors the
+// text also depends on errno, so call this right after the failure.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text may belong to error, so it is copied before error is cleaned up.
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// The message for a failure on one entry: "<path>, entry <name>: <libzip's reason>".
+std::string ZipEntryFailure(zip_t* za, const std::string& path, const std::string& name) {
+  return path + ", entry " + name + ": " + zip_strerror(za);
+}
+
+}  // namespace
 
 std::string PDFStream(const std::string& content) {
   // /Length counts only the content bytes, not the newlines around them. For example, "abc" gives
@@ -77,15 +112,23 @@
               const std::vector<std::pair<std::string, std::string>>& entries) {
   int err = 0;
   // ZIP_TRUNCATE empties any archive already at path, so only these entries end up in it.
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr) << path;
+  ZipArchive za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  // Taken here and not in the assertion, so that nothing can change errno first.
+  const std::string open_reason = za ? std::string() : ZipOpenReason(err);
+  ASSERT_NE(za.get(), nullptr) << path << ": " << open_reason;
   for (const auto& [name, data] : entries) {
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    ASSERT_NE(src, nullptr);
+    // The bytes are not copied. They belong to entries, which outlives the zip_close below.
+    ZipSource src(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    ASSERT_NE(src.get(), nullptr) << ZipEntryFailure(za.get(), path, name);
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0) << name;
+    ASSERT_GE(zip_file_add(za.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE), 0)
+        << ZipEntryFailure(za.get(), path, name);
+    // The archive owns the source once it is added.
+    static_cast<void>(src.release());
   }
-  ASSERT_EQ(zip_close(za), 0) << path;
+  ASSERT_EQ(zip_close(za.get()), 0) << path << ": " << zip_strerror(za.get());
+  // zip_close frees the archive only when it succeeds, so it is let go only here.
+  static_cast<void>(za.release());
 }
 
 std::string WordXML(const std::string& body) {
